`find_importer` contains the code that fills its read buffer from the file twice: once for the first bytes, and again, with the overlap handling, for the later stretches. The two versions can drift apart, and the loop has two separate checks for the end of the file. Read the first and later windows in one shared way, with the same importer chosen for a file as today.

`find_importer` shows the importers a file through `window`. The first window is made by sizing a string to `head_size`, reading into it and shrinking it to `in.gcount()`. The loop for the importers in `later` goes through the same resize, read and shrink steps, except that it first keeps the last `window_overlap` bytes of the previous window and reads behind them. Any correction to the buffer arithmetic therefore has to be made twice, and the intent of the loop is buried under it.

The first window is really the general case with nothing to keep. If `window` starts empty, `std::min(window.size(), window_overlap)` is 0, the erase does nothing, and the read asks for `head_size` bytes at offset 0. So one helper, `next_window`, can serve both places, starting from an empty string. It returns whether any new bytes arrived, and that return value can be the loop condition. The first call ignores it, because an empty file or one that cannot be opened must still reach `can_import` with an empty window. I prefer a file-local function to a do-while loop that merges both passes, since the first pass also selects by extension and fills `later`, while the later passes only ask the importers already in that list.

The present loop ends in two ways: the stream has already failed, or a read brings nothing new. The second covers the first. A read on a failed stream sets `gcount()` to 0, so the window shrinks back to the kept bytes and the helper returns false. The price is that a file which ended within the previous window gets one more buffer resize before the loop stops, and only when `later` is not empty. That is small next to opening and reading the file, so I accept it and drop the separate stream check.

With `head_size` at 65536 and `window_overlap` at 4096, take a log of 100000 bytes with no report header. Both versions produce a first window of 65536 bytes, then one of 38560 bytes: 4096 kept and 34464 new. The present loop then stops because the stream has failed. The new one calls the helper once more, gets no bytes and stops there. For a 10-byte log, the present code never enters the loop body, while the new code keeps the 10 bytes, reads nothing and also leaves the loop. Neither version shows an importer an extra window. A file of exactly 65536 bytes leaves the stream good after the first read, and both versions discover the end on the following read.

The signature and the results of `find_importer` stay as they are, so the engine code that calls it needs no change. Tests should pin the boundaries: a report header that straddles byte 65536 is still recognised, a text file of exactly 65536 bytes without a header gives null, and so does a missing `txt` file, provided that the sanitizer importer rejects an empty head, which I still have to check.

@@ -34,6 +34,19 @@
 } // namespace
 
 namespace {
+// Moves window on to the next stretch of the stream: keeps its last window_overlap bytes, or all of
+// it if it is shorter, and appends up to head_size new bytes. An empty window thus gets the first
+// bytes of the file. Returns false when nothing new arrived: the file is exhausted or not readable.
+bool next_window(std::istream& in, std::string& window)
+{
+    const size_t keep = std::min(window.size(), result_converter_t::window_overlap);
+    window.erase(0, window.size() - keep);
+    window.resize(keep + result_converter_t::head_size);
+    in.read(window.data() + keep, static_cast<std::streamsize>(result_converter_t::head_size));
+    window.resize(keep + static_cast<size_t>(in.gcount()));
+    return window.size() > keep;
+}
+
 import_report_t cannot_open(const std::wstring& name)
 {
     import_report_t report;
@@ -112,9 +125,8 @@
 {
     // A file that cannot be opened just gives an empty window for the importers to judge.
     std::ifstream in(file.fs(), std::ios::binary);
-    std::string window(head_size, '\0');
-    in.read(window.data(), static_cast<std::streamsize>(window.size()));
-    window.resize(static_cast<size_t>(in.gcount()));
+    std::string window;
+    next_window(in, window);
 
     const std::wstring ext = file.extension();
     std::vector<std::shared_ptr<const result_importer_t>> later;
@@ -130,16 +142,7 @@
     }
     // Further windows of the file, each starting with the end of the one
     // before, so that a report header cut by a window's end is still seen.
-    while (!later.empty() && in) {
-        // Keeps the last window_overlap bytes, or the whole window if it is shorter, and appends
-        // up to head_size new bytes; when nothing new arrives the file is exhausted.
-        const size_t keep = std::min(window.size(), window_overlap);
-        window.erase(0, window.size() - keep);
-        window.resize(keep + head_size);
-        in.read(window.data() + keep, static_cast<std::streamsize>(head_size));
-        window.resize(keep + static_cast<size_t>(in.gcount()));
-        if (window.size() == keep)
-            break;
+    while (!later.empty() && next_window(in, window)) {
         for (const auto& importer : later)
             if (importer->can_import(window))
                 return importer;
